The file list ignores an external scroll bar's requests to go to the top or the bottom, so neither the list nor the bar's position moves. On SB_TOP and SB_BOTTOM, the bar should go to its first or last position and the list should scroll with it, so long folders can be crossed in one action.

FollowBar turns the scroll code of an external bar into a movement of the control and a new bar position. SB_THUMBTRACK reads the target from the bar, steps by the difference and stores the target. SB_TOP and SB_BOTTOM have no case, so they land in the default branch, which does nothing. The bars announce their moves with an SB_ code as wParam, and these two are ordinary codes of that family. A Windows scroll bar probably sends them for Home and End when it has the focus.

The obvious solution is to copy SB_THUMBTRACK and step by the target minus position. I decide against that because position is a number kept beside the control, not read from it, and the two can probably drift apart, for instance after keyboard scrolling near the end. A relative step would carry that drift along. Instead I step by the whole range and rely on the control stopping at its own ends. That reliance belongs in the comment above FollowBar, because callers supply step.

Take count 90 and position 40. Today SB_TOP leaves position at 40 and calls neither step nor SetPos. With the new case it calls step(-90), sets position to 0 and passes 0 to SetPos. SB_BOTTOM calls step(90) and ends at position 89. If the control really stands at 42 while position says 40, a step of -40 would leave it 2 steps short of the top, whereas -90 brings it all the way.

The count needs care, because it can be 0 or negative when everything fits. For SB_TOP I take the larger of count and position, so a position beyond the count is still covered and the step does not turn into a forward one as long as position is not negative. For SB_BOTTOM both the step and the final position are held at 0 or above. A test should pin down the position after each code, starting from the middle and from either end, and also the case where count is 0.

@@ -71,7 +71,8 @@
 namespace {
 
 // One external bar's reaction to a scroll code; step scrolls the control
-// by a number of steps (negative: back).
+// by a number of steps (negative: back), and the control stops at its own
+// ends. position is the bar's; the control may stand a little off it.
 template <class Step>
 void FollowBar(CCSuperScrollBar* bar, UINT code, int& position, int count, Step step) {
   switch (code) {
@@ -92,6 +93,18 @@
       bar->SetPos(target, TRUE, TRUE);
       break;
     }
+    case SB_TOP:
+      // At least the whole range back, wherever the control stands.
+      step(-std::max(count, position));
+      position = 0;
+      bar->SetPos(position, TRUE, TRUE);
+      break;
+    case SB_BOTTOM:
+      // The whole range on; a count of 0 or less leaves position 0 alone.
+      step(std::max(0, count));
+      position = std::max(0, count - 1);
+      bar->SetPos(position, TRUE, TRUE);
+      break;
     default:
       break;
   }
